The menu tests check the theme, sound and vibration switches mostly one at a time. Stored values are tried in just one arrangement, the opposite of every default, so a start that mixes up two settings can pass. Nothing checks that tapping one switch leaves the other two alone, that tapped switches show again after the scene is reloaded, that the first tap after a stored start reverses the stored value, or that turning the screen keeps the switches. Please cover these for all combinations of the three switches, with the screen turn needing only the non-default one.

The interface has three switches that a player can set: the theme, the sound and the vibration. The first-start test checks the arrangement day, sound on, vibration off. The stored-settings test writes night, sound off and vibration on, and checks that the start applies them. Three two-way switches have eight combinations, so these two tests try two of them, and those two are exact opposites.

That choice leaves a real hole. In the first-start arrangement the theme and the sound are both true, and in the stored one they are both false. If the start read the theme's value for the sound, both tests would still pass, because the two values never differ. The stored test's comment says that a start that ignored the store would fail on each value, and that is right, but a start that confuses two values is a different mistake.

Take a store with day true, sound false and vibration false. No start test here uses that arrangement today. With the new parameterised start test, `ExpectSwitches(true, false, false)` expects the audio to be paused, the sound button to carry `UI/volume_off` and the vibration button to carry `UI/vibration_off`. A start that took the sound from the theme's value would leave the audio running and show `UI/volume_on`, so both sound checks would fail.

The test that taps each switch has a similar gap. After a tap it reads the stored value through `each.stored` and the sprite of the tapped button, and it looks at nothing else. Suppose tapping the sound button also stored the night theme. `IsSound` would be false as expected and the sprite would be `UI/volume_off`, so the present checks would pass, although the player's theme had changed as well.

I close that gap inside the same loop. After each tap, the other entries of `cases` must still hold their `initially` value and show the matching sprite. In the sound example, the theme entry expects `IsDay` to be true and would report false. Comparing against `initially` is sound because every round brings its own setting back to where it began, so an earlier round leaves nothing behind. I compare the addresses of the entries to skip the tapped one, which needs no extra field in `Case`.

The other checks need one place that states how all three switches look together. `ExpectTheme` already does this for the theme, so I follow it with `ExpectSwitches`, which takes the three values and checks the store, the theme, the global audio pause and the two settings-menu sprites. The first-start test now calls it with `true, true, false`. That keeps its earlier checks of the theme, the audio and both sprites, and also checks that a start does not leave other values in the store.

I considered writing out a few more named tests for chosen combinations. With three booleans the full set is small, and `testing::Combine` over `testing::Bool()` produces it without a hand-kept table, so no combination can be forgotten. The parameter is a `std::tuple` of three booleans, which GoogleTest prints readably when a case fails. The cost is a new include of `<tuple>`.

The stored night-and-silence test becomes one of these cases, the one with false, false and true, so I turn it into the parameterised test instead of keeping a duplicate beside it. All of its checks survive through `ExpectSwitches`: the night theme, the paused audio, `UI/volume_off` and `UI/vibration_on`. The values are still written through `Stored()` before `Start()`, because that is what a start applies.

The second parameterised test covers the path a player really takes: tap some switches, then get a fresh scene. `Start()` loads the scene again when one is already loaded, which gives a new interface over the same settings store. The test checks the combination right after the taps and again after the reload. It also checks that the main menu is up and the settings menu is hidden, since a rebuilt interface should open as a first start does.

The third parameterised test concerns the first tap after a stored start. `GameInterface` keeps its own `isDay`, `isSound` and `isVibration`, which begin at the defaults. If a start showed the stored values without taking them into those fields, a tap would probably flip the default instead of the stored value. With night stored, flipping a default of day gives night again, so the first tap would seem to do nothing. The test taps all three buttons once and expects `!isDay`, `!isSound` and `!isVibration`.

Both tapping tests share `TapSwitches`, whose arguments say which buttons to tap rather than which state to reach. A version that took the wanted state would have to assume where it starts, and the third test starts from eight different places. From the defaults, reaching a combination means tapping the theme when `isDay` is false, the sound when `isSound` is false and the vibration when `isVibration` is true. The helper starts on the main menu, because the theme button is there, visits the settings menu for the other two, and goes back.

Turning the screen is the last case. The layout rewrites backgrounds and the overlay's scaling when the shape changes, and it could fall back to the first-start look while doing so. The new test moves all three switches off their defaults, turns the screen to landscape and back to portrait, and expects `ExpectSwitches(false, false, true)` each time. It also checks the scaler's weight, 1 in landscape and 0 in portrait, so the check cannot pass just because the new size was never picked up. One combination is enough here, since a fallback to the defaults would show in all three values.

I leave one thing out on purpose. Whether a start with vibration stored as on makes the device buzz is a question of its own. The header describes the 40 ms buzz as the confirmation that vibration was switched on, which suggests that a start should stay quiet, but that still has to be checked in the implementation. So `ExpectSwitches` says nothing about vibration requests.

The suite grows by the three parameterised tests with eight cases each, and every case loads the interface scene at least once. The reload test loads it twice, which is the most expensive part, but these are small headless scenes, so I accept that. The fixture class is called `MenuSwitchesTest` because GoogleTest suite names are shared across a whole test binary and a shorter name would be easier to collide with. Nothing in the game itself changes.

@@ -4,10 +4,14 @@
  * Start() are what the start applies; after a tap, Stored() tells whether the change reached the
  * store. Tests that use the settings menu open it from the main menu first, as a player would.
  * ExpectTheme gathers the theme's effects in one place, so a part that misses a switch is noticed.
+ * ExpectSwitches does the same for the theme, the sound and the vibration together, and
+ * MenuSwitchesTest runs it over every combination of the three, so that two settings mixed up with
+ * each other are noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/scene/LoadError.h"
@@ -43,6 +47,10 @@
  protected:
   /// The theme as every part of the interface shows it.
   void ExpectTheme(bool isDay);
+  /// The three switches as the store, the theme, the audio and the settings menu show them.
+  void ExpectSwitches(bool isDay, bool isSound, bool isVibration);
+  /// Taps each switch asked for once, from the main menu and back to it.
+  void TapSwitches(bool theme, bool sound, bool vibration);
 };
 
 // Derives each expected value from isDay alone, so the same checks serve the first start, a stored
@@ -69,12 +77,34 @@
   EXPECT_FLOAT_EQ(fog.density, isDay ? 0.008f : 0.006f);
 }
 
+// The settings menu's sprites are read whether or not that menu is open, so a test can call this
+// from the main menu.
+void MenusTest::ExpectSwitches(bool isDay, bool isSound, bool isVibration) {
+  const GameSettings settings = Stored();
+  EXPECT_EQ(settings.IsDay(), isDay);
+  EXPECT_EQ(settings.IsSound(), isSound);
+  EXPECT_EQ(settings.IsVibration(), isVibration);
+  ExpectTheme(isDay);
+  EXPECT_EQ(engine.GetAudio().IsPaused(), !isSound);
+  EXPECT_EQ(Get<Image>(SETTINGS_MENU + "PanelSound/ButtonSound").Sprite(),
+            isSound ? "UI/volume_on" : "UI/volume_off");
+  EXPECT_EQ(Get<Image>(SETTINGS_MENU + "PanelVibration/ButtonVibration").Sprite(),
+            isVibration ? "UI/vibration_on" : "UI/vibration_off");
+}
+
+// The arguments name the buttons to tap, not the state to reach, so the same steps serve a first
+// start and a start from stored values.
+void MenusTest::TapSwitches(bool theme, bool sound, bool vibration) {
+  if (theme) Tap(MAIN_MENU + "PanelTheme/ButtonTheme");
+  Tap(MAIN_MENU + "PanelSettings/ButtonSettings");
+  if (sound) Tap(SETTINGS_MENU + "PanelSound/ButtonSound");
+  if (vibration) Tap(SETTINGS_MENU + "PanelVibration/ButtonVibration");
+  Tap(SETTINGS_MENU + "PanelBack/ButtonBack");
+}
+
 TEST_F(MenusTest, AFirstStartShowsTheDayThemeSoundOnVibrationOffAndLevelOne) {
   Start();
-  ExpectTheme(true);
-  EXPECT_FALSE(engine.GetAudio().IsPaused());
-  EXPECT_EQ(Get<Image>(SETTINGS_MENU + "PanelSound/ButtonSound").Sprite(), "UI/volume_on");
-  EXPECT_EQ(Get<Image>(SETTINGS_MENU + "PanelVibration/ButtonVibration").Sprite(), "UI/vibration_off");
+  ExpectSwitches(true, true, false);
   // The two blanks are one from the prefix "The level: " and one added before the number.
   EXPECT_EQ(Get<Text>(std::string(OVERLAY) + "Title").GetText(), "The level:  1");
   EXPECT_TRUE(IsShown(MAIN_MENU));
@@ -174,6 +204,15 @@
       // later saving would fail.
       EXPECT_EQ((Stored().*each.stored)(), expected);
       EXPECT_EQ(Get<Image>(button).Sprite(), expected ? each.spriteOn : each.spriteOff);
+      // Every round ends where it began, so the other two settings still hold their initial values
+      // unless this tap changed them.
+      for (const Case& other : cases) {
+        if (&other == &each) continue;
+        EXPECT_EQ((Stored().*other.stored)(), other.initially) << other.button;
+        EXPECT_EQ(Get<Image>(std::string(OVERLAY) + other.button).Sprite(),
+                  other.initially ? other.spriteOn : other.spriteOff)
+            << other.button;
+      }
     }
     if (!each.onSettingsMenu) Tap(MAIN_MENU + "PanelSettings/ButtonSettings");
   }
@@ -187,18 +226,46 @@
   ExpectTheme(true);
 }
 
-TEST_F(MenusTest, AStoredNightThemeAndSilenceAreAppliedAtStart) {
-  // The three values are the opposites of the defaults, so a start that ignored the store would
-  // fail on each.
-  Stored().SetDay(false);
-  Stored().SetSound(false);
-  Stored().SetVibration(true);
-  Start();
-  ExpectTheme(false);
-  EXPECT_TRUE(engine.GetAudio().IsPaused());
-  EXPECT_EQ(Get<Image>(SETTINGS_MENU + "PanelSound/ButtonSound").Sprite(), "UI/volume_off");
-  EXPECT_EQ(Get<Image>(SETTINGS_MENU + "PanelVibration/ButtonVibration").Sprite(), "UI/vibration_on");
-}
+/// Day theme, sound and vibration, in this order. All eight combinations are run: with fewer, two
+/// settings could always agree, and a start that read one for the other would pass.
+class MenuSwitchesTest : public MenusTest, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(MenuSwitchesTest, AStoredCombinationIsAppliedAtStart) {
+  const auto [isDay, isSound, isVibration] = GetParam();
+  Stored().SetDay(isDay);
+  Stored().SetSound(isSound);
+  Stored().SetVibration(isVibration);
+  Start();
+  ExpectSwitches(isDay, isSound, isVibration);
+}
+
+TEST_P(MenuSwitchesTest, ATappedCombinationShowsAtOnceAndAgainAfterAReload) {
+  const auto [isDay, isSound, isVibration] = GetParam();
+  Start();
+  // From the defaults: day, sound on, vibration off.
+  TapSwitches(!isDay, !isSound, isVibration);
+  ExpectSwitches(isDay, isSound, isVibration);
+
+  // Loads the scene again, so a fresh interface has only the store to go by.
+  Start();
+  EXPECT_TRUE(IsShown(MAIN_MENU));
+  EXPECT_FALSE(IsShown(SETTINGS_MENU));
+  ExpectSwitches(isDay, isSound, isVibration);
+}
+
+TEST_P(MenuSwitchesTest, TheFirstTapAfterAStoredStartReversesTheStoredValue) {
+  const auto [isDay, isSound, isVibration] = GetParam();
+  Stored().SetDay(isDay);
+  Stored().SetSound(isSound);
+  Stored().SetVibration(isVibration);
+  Start();
+  // A switch that still counted from its default would need a second tap for some of these.
+  TapSwitches(true, true, true);
+  ExpectSwitches(!isDay, !isSound, !isVibration);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, MenuSwitchesTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST_F(MenusTest, SoundOffPausesAllAudioAndSoundOnLiftsThePause) {
   Start();
@@ -260,6 +327,21 @@
     EXPECT_EQ(Get<platform::RawImage>(CAMERA + "BackgroundNight/Background").Texture(), each.night);
     EXPECT_EQ(Get<platform::CanvasScaler>("Interface/ScreenOverlay").MatchWidthOrHeight(), each.weight);
     EXPECT_EQ(score.FontSize(), GameInterface::SCORE_FONT_SIZE);
+  }
+}
+
+TEST_F(MenusTest, TurningTheScreenLeavesTheSwitchesAsTheyAre) {
+  Start();
+  // All three leave their defaults, so a layout that fell back to the look of a first start would
+  // fail on each.
+  TapSwitches(true, true, true);
+  for (const bool isLandscape : {true, false}) {
+    SCOPED_TRACE(isLandscape ? "landscape" : "portrait");
+    engine.SetScreenSize(isLandscape ? 1920 : 1080, isLandscape ? 1080 : 1920);
+    Frame(2);
+    // Shows that the new shape was taken up before the switches are looked at.
+    EXPECT_EQ(Get<platform::CanvasScaler>("Interface/ScreenOverlay").MatchWidthOrHeight(), isLandscape ? 1 : 0);
+    ExpectSwitches(false, false, true);
   }
 }
 
